The bubble texts of GiveItemInteraction and RecieveItemInteraction are shown exactly as typed, so a scene author who wants the message to name the item must write that name again in each text, although the item often carries a display name already. The copies can drift apart when an item is renamed or swapped.

Let authors write {item} in these messages and have the bubble show the display name of Item in the current language. Use the English name if the Chinese one is empty, and the object's own name if it has no display name. If Item is missing, leave the marker out. Messages without the marker must look as they do today.

Both kinds hold an Item reference and a message, but the two never meet. GiveItemInteraction passes the result of PickText(MessageTextch, MessageText) straight to ShowBubble, and RecieveItemInteraction passes MessageText unchanged. If the bubble should say which item changes hands, the author has to type the name into the message, and for GiveItemInteraction that means once per language.

The name usually exists elsewhere. ItemInteract and ItemCollision both have public ItemName and ItemName_CN strings, which are what the score pop-up displays. Taking the name from there keeps the bubble and the pop-up in agreement, and swapping Item for another object then needs no change to the message. Both types are already declared by the headers in use, so no new scene setting is required.

A marker inside the text suits this better than appending the name automatically. Word order differs between English and Chinese, and existing messages must not gain extra words. I choose {item} rather than a numbered form such as {0} because there is only one value to insert and the word tells the author what will appear. The substitution belongs in one helper, WithItemName, which both HandleInteraction methods call. ShowBubble itself is the wrong place, because it receives only a label and a string and knows nothing about an item.

For the name itself I look at ItemInteract first, then at ItemCollision, and finally fall back to the object's Name(). ItemInteract comes first because it is the record of an object that is used on purpose, which is closer to handing something over than being knocked into. Within each component, PickText chooses the language, and an empty Chinese name gives way to the English one, since a gap in the middle of a sentence is worse than a word in the other language. The object's name may be a rough scene label, but it still tells the author which object lacks a proper name.

Take MessageText "Here is the {item}" and an Item whose ItemInteract has ItemName "Red Ball". With English selected, the present code shows "Here is the {item}" literally, and the new code shows "Here is the Red Ball". If MessageTextch is "给你{item}" and ItemName_CN is "红球", a Chinese player gets "给你红球"; with ItemName_CN empty the same player gets "给你Red Ball". A message such as "Thank you!" contains no marker, so the helper returns it before any component lookup and the bubble text is the same as before.

Several edge cases need a decision. Item may be unset or already destroyed, and then the marker is replaced by an empty string, because a player should not see template syntax. A message may contain the marker more than once, so I replace each occurrence. The search resumes after the inserted name, so a name that itself contains {item} cannot cause an endless loop. RecieveItemInteraction has only one message text, so with Chinese selected its sentence stays as written while the name follows the current language; that is the best the single setting allows.

The condition that decides whether a bubble appears stays on the raw MessageText, and it still requires a label. I leave it alone deliberately, so the new marker affects what the bubble says and not whether it opens. One consequence is that a message consisting solely of {item} with no Item opens an empty bubble, which is an authoring mistake I do not think deserves a special rule. Item is read at the moment of the call, so a reference changed at run time gives the name of the current object.

Tests should pin down the label text for both kinds: a message without the marker, one with it, and one containing it twice. They should also cover the order of the name sources, the fallback from an empty ItemName_CN to ItemName, the fallback to the object's name, and a missing Item. A case with a name containing {item} would guard the point where the search resumes.

@@ -7,6 +7,9 @@
  * hidden. The later steps read references again, because an object may have gone in the meantime.
  */
 #include "game/interactions/item_kinds.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/anim/animator.h"
 #include "engine/core/log.h"
@@ -88,6 +91,42 @@
 void MakeDynamic(GameObject& g) {
     if (Rigidbody* rb = g.GetComponent<Rigidbody>()) rb->SetKinematic(false);
 }
+
+// Scene authors write this in a bubble message where the name of Item should appear.
+constexpr std::string_view kItemMarker = "{item}";
+
+// The name in the current language, or the English one when the Chinese name is empty.
+std::string NameOrEnglish(const std::string& chinese, const std::string& english) {
+    const std::string& name = PickText(chinese, english);
+    return name.empty() ? english : name;
+}
+
+// The name the object scores under, so that a bubble and the score pop-up agree. An object
+// without one goes by its own name in the scene.
+std::string DisplayName(const GameObject& g) {
+    std::string name;
+    if (const ItemInteract* used = g.GetComponent<ItemInteract>())
+        name = NameOrEnglish(used->ItemName_CN, used->ItemName);
+    if (name.empty()) {
+        if (const ItemCollision* hit = g.GetComponent<ItemCollision>())
+            name = NameOrEnglish(hit->ItemName_CN, hit->ItemName);
+    }
+    if (name.empty()) name = g.Name();
+    return name;
+}
+
+// Puts the item's display name in place of each marker. With no item the markers are left out.
+std::string WithItemName(std::string message, const GameObject* item) {
+    size_t at = message.find(kItemMarker);
+    if (at == std::string::npos) return message;
+    const std::string name = item ? DisplayName(*item) : std::string();
+    while (at != std::string::npos) {
+        message.replace(at, kItemMarker.size(), name);
+        // Goes on behind the inserted name, so a name that holds the marker is not expanded again.
+        at = message.find(kItemMarker, at + name.size());
+    }
+    return message;
+}
 }  // namespace
 
 // ------------------------------------------------------------------ GiveItemInteraction
@@ -103,7 +142,7 @@
     // MessageText decides whether a bubble appears in either language: if it is empty, nothing is
     // shown even when MessageTextch has text.
     if (SpeedBubbleLabel && !MessageText.empty())
-        ShowBubble(SpeedBubbleLabel.Get(), PickText(MessageTextch, MessageText));
+        ShowBubble(SpeedBubbleLabel.Get(), WithItemName(PickText(MessageTextch, MessageText), Item.Get()));
     // The follow-on starts at once and does not wait for the bubble to go, so a follow-on that
     // writes to the same label replaces this message.
     HandleFollowOnInteraction();
@@ -124,7 +163,9 @@
 
 void RecieveItemInteraction::HandleInteraction() {
     Log::Info("RecieveItemInteraction HandleInteraction");
-    if (SpeedBubbleLabel && !MessageText.empty()) ShowBubble(SpeedBubbleLabel.Get(), MessageText);
+    // The message has one language only, but an item name in it follows the current language.
+    if (SpeedBubbleLabel && !MessageText.empty())
+        ShowBubble(SpeedBubbleLabel.Get(), WithItemName(MessageText, Item.Get()));
     if (!GiverStartAnimTrigger.empty()) {
         // The object's own Animator is preferred, and its children are searched only when it has
         // none. With no Animator at all the trigger is skipped and the rest goes on.
